Utf8ToPrinterText loses letters when the UTF-8 text holds them in decomposed form, as a base letter followed by a combining breve or diaeresis. Such a ї comes out as two blanks, and a decomposed й becomes и and a blank, although the printer has a byte for both letters. The result is also one byte too long, which matters for fixed-length fields such as the serial number. Decomposed Й, й, Ё, ё, Ї and ї should give the same single byte as their composed forms. Other text should convert as it does today.

Utf8ToPrinterText decodes one code point per pass of its loop and immediately appends one printer byte for it. No pass knows what the pass before it decoded, so a combining mark is treated as an independent character. The marks U+0306 and U+0308 have no printer byte, so they end in the default case of CodePointToPrinterByte, which returns 0x20. The same letter therefore converts correctly or incorrectly depending on how the input spells it, although both spellings are valid Unicode for the same text.

The letter ї shows the worst case. Composed, it is U+0457 and becomes F5. Decomposed, it is the bytes D1 96 CC 88, that is U+0456 followed by U+0308. The code page has no byte for U+0456 on its own, so the present lines write 20 for the base and 20 for the mark, and the letter disappears completely. With the new lines the first pass still writes 20, but the second pass recognises the pair as U+0457 and replaces that 20 with F5. The output is then the one byte that the composed spelling gives.

Decomposed й, U+0438 followed by U+0306, is less drastic but still wrong: today it gives the byte for и and then a blank. The additional byte is a problem in itself. The state store cuts the converted serial to a fixed length, so one decomposed letter can push the last real character out. Once the pair yields one byte, the cut falls where it does for composed input. A serial that was stored earlier from decomposed input would hold the old bytes, so it would probably no longer match the same input; I accept that, because those bytes were wrong.

I keep the composition in its own small function, ComposeLetter, which takes the base and the mark and returns the composed code point, or 0 if there is none. CodePointToPrinterByte then stays a mapping from one code point to one byte and supplies the byte for the composed letter too, so the byte values are not repeated. The six pairs are the letters of this code page that Unicode can also write as a base and a mark. Ґ and Є have no such decomposition, so they need no entry. Full Unicode normalization would need large tables or another library, and nearly all of it would produce letters that the printer has no byte for.

There are two ways to join the pair: look ahead after each base letter, or look back when the mark arrives. Looking ahead would mean decoding a second sequence inside the pass, with its own checks for truncated and broken input. Looking back only needs the previous code point, and the existing decoding remains the only decoding. The byte of the base letter is then always the last one in out, so replacing out.back() is enough, even where that byte is a blank.

The variable previous starts at 0, which matches no base, so a mark at the very start of the text cannot reach out.back() on an empty string. It becomes a blank as before. A malformed sequence leaves 0xFFFD in u, so a mark after it does not combine either. After a successful composition, previous holds the composed letter, and a second U+0306 after й therefore gives a blank of its own instead of composing again.

A mark after any other letter keeps its present result. For example, Latin a followed by U+0308 gives 61 20 both before and after, because ComposeLetter returns 0 for that base. Dropping such marks silently would be a different policy. It would also conflict with the documented rule that a character without a printer byte becomes a blank, so I leave it alone.

A test should check that each of the six decomposed letters converts to the same string as its composed form, and that the result is one byte long. It should also pin a whole word with a decomposed letter in the middle, to show that the letters around it stay in place. Further cases are a mark at the start of the text, a mark after Latin a, and a repeated breve after и, which should give the byte for й and one blank.

@@ -2,7 +2,8 @@
  * Converts text between the printer's single-byte code page and UTF-8, going through Unicode code
  * points in both directions. The two mapping functions must be kept in step, since each spells out
  * the same ranges on its own. What cannot be mapped becomes one substitute character, so
- * conversion never fails.
+ * conversion never fails. Towards the printer, a base letter followed by a combining mark becomes
+ * the single byte of the composed letter, where the code page has that letter.
  */
 #include "PrinterText.h"
 
@@ -50,6 +51,28 @@
   }
 }
 
+// The letter that a base letter and the combining mark after it stand for, or 0 if they form none
+// that the code page has. These are all its letters that Unicode can also write decomposed.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+  if (mark == 0x0306) {  // breve
+    switch (base) {
+      case 0x0418: return 0x0419;
+      case 0x0438: return 0x0439;
+      default: return 0;
+    }
+  }
+  if (mark == 0x0308) {  // diaeresis
+    switch (base) {
+      case 0x0415: return 0x0401;
+      case 0x0435: return 0x0451;
+      case 0x0406: return 0x0407;
+      case 0x0456: return 0x0457;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string PrinterTextToUtf8(std::string_view printerText) {
@@ -63,6 +86,8 @@
 
 std::string Utf8ToPrinterText(std::string_view utf8) {
   std::string out;
+  // The code point whose byte is the last one in out; 0, which combines with nothing, at the start.
+  uint32_t previous = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const uint8_t b = static_cast<uint8_t>(utf8[i]);
@@ -99,7 +124,16 @@
         len = utf8.size() - i;
       }
     }
-    out += static_cast<char>(CodePointToPrinterByte(u));
+    const uint32_t composed = ComposeLetter(previous, u);
+    if (composed != 0) {
+      // The base letter is already written, as a blank for 0406 and 0456, which have no byte of
+      // their own. The composed letter takes its place.
+      out.back() = static_cast<char>(CodePointToPrinterByte(composed));
+      previous = composed;
+    } else {
+      out += static_cast<char>(CodePointToPrinterByte(u));
+      previous = u;
+    }
     i += len;
   }
   return out;
